A Firefox cache entry left by an interrupted download comes back looking like a whole response, even when its Content-Length promises more bytes than the entry holds. Such an entry should still be returned with its address, status and headers, but be reported as not complete, so that callers can tell a cut-off body from a full one. Entries with a Transfer-Encoding, or without a readable Content-Length, should stay as they are.

At the end of ReadCache2Entry, the present lines parse the head with ParseResponseHead, set bodyOffset to 0 and bodySize to the computed length, and return the response whenever its status is above 0. They do not compare that length with anything the server declared. TCachedResponse has a complete field for this purpose: it starts as true, and its comment says that false means truncated, partial or otherwise not the whole body. ParseResponseHead is documented as filling in the status and headers, so a short Firefox body most likely reaches the caller with complete still true.

The evidence is already in the response at this point. Its headers can carry a Content-Length, and bodySize counts the bytes kept in the file. The struct describes that body as still content-encoded, and Content-Length also counts encoded bytes, so I can compare the two numbers without decompressing anything. I want the comparison in a small helper, IsBodyShort, which runs after bodySize is assigned. The Header method matches names in any case, so the spelling the server used does not matter.

I considered returning std::nullopt for a short body, but that would throw away a usable address, status and headers, and would leave the complete field unused for the case it describes. Clearing complete lets the caller decide. UrlCache.cpp gets its Firefox responses from this function, and I still have to check how it treats an incomplete one. The refusal of a status of 0 or less stays, and comes before the new comparison.

The check must not accuse entries that are fine. A Transfer-Encoding overrides Content-Length, so when that header is present the helper answers false. A missing or malformed length makes toLongLong report failure, which also counts as no evidence. I use a strict greater-than, so an equal length is complete, and so is a body longer than declared: such a body is odd, but it is not cut short. A negative length can never exceed bodySize, so it needs no separate test.

Take an entry with status 200, Content-Length 5000 and 1200 body bytes. The present lines return it with bodySize 1200 and do nothing to complete; the new lines return the same bodySize with complete set to false. With Content-Length 1200 and the same 1200 bytes, gzip-encoded or not, complete is left alone. Tests should pin down both of these, along with a short body that also has Transfer-Encoding: chunked, an entry with no Content-Length, and one whose length is not a number. The short case should also assert that the address, status and headers are still returned, so that nobody later turns the mark into a refusal.

@@ -77,6 +77,21 @@
     ParseResponseHead(head, '\0', response);
     // A status line with no numeric second word leaves status at 0, and the entry is refused.
     return response->status > 0;
+}
+
+// Whether the headers promise more body bytes than the entry holds, as after a download that
+// stopped midway. Content-Length and bodySize both count the content-encoded body, so they
+// compare directly.
+bool IsBodyShort(const TCachedResponse& response) {
+    // A transfer coding overrides Content-Length, which then says nothing about the body.
+    if (!response.Header("Transfer-Encoding").isEmpty()) {
+        return false;
+    }
+    bool ok = false;
+    const qint64 declared = response.Header("Content-Length").trimmed().toLongLong(&ok);
+    // An absent or malformed length proves nothing, and a body longer than declared is not cut
+    // short. With 5000 declared and 1200 stored, the body is short.
+    return ok && declared > response.bodySize;
 }
 }  // namespace
 
@@ -210,5 +225,13 @@
     ParseResponseHead(head, '\n', &response);
     response.bodyOffset = 0;
     response.bodySize = bodySize;
-    return response.status > 0 ? std::optional(response) : std::nullopt;
-}
+    if (response.status <= 0) {
+        return std::nullopt;
+    }
+    // An interrupted download can leave a well-formed entry, so only the declared length tells.
+    // The address and headers are still good: the entry is marked, not refused.
+    if (IsBodyShort(response)) {
+        response.complete = false;
+    }
+    return response;
+}
